Building the echo answer goes through two heap strings: the escaped body, then a second buffer it is copied into, with a separate clean-up path when the second allocation fails. Assemble the answer in one buffer so that ownership is easy to follow. The bytes sent must stay the same.

Today json_escaped allocates its own result, and answer must free it. answer then measures that string, allocates reply, and has snprintf copy echo into it. The intermediate string is only ever measured and passed to that one snprintf, yet it needs its own null check, a free inside the failure branch of the second malloc, and another free at the end.

I turn the escaper into an appender: it writes at a position the caller passes in and returns the position after the last byte, so answer can write the opening text, the escaped body and the closing quote and brace in sequence. json_escaped already budgets 6 bytes per input byte, so answer can size its buffer from the unescaped body as 6 * strlen(body) + 96. I considered open_memstream, which would remove the size arithmetic, but then a failed allocation has to be detected through stream errors. A single malloc check is simpler to get right.

The 96 bytes still suffice. The fixed text before the echo is 34 characters, a 64-bit long and a size_t take at most 20 characters each, and the closing two characters plus the terminator need 3, which makes 77. The appender does not terminate its output, so the final strcpy does that, including for an empty body.

For the body a"b, the present code allocates 19 bytes for the escaped string, gets the 4 characters a\"b, and then allocates 100 bytes for the reply. The new code allocates 114 bytes once and produces the same reply, with body_length 3. An empty body gives one 96-byte allocation and an empty echo. A failed allocation still returns DDS_RETCODE_OUT_OF_RESOURCES. A test should pin the exact reply for an empty body and for one mixing quotes, backslashes, control bytes and UTF-8, because those exercise the join between the escaped text and the closing characters.

@@ -69,12 +69,9 @@
 }
 
 // The body as a JSON string's content: quotes, backslashes and control bytes escaped, every
-// other byte (UTF-8 included) as it came.
-static char* json_escaped(const char* text) {
-  const size_t len = strlen(text);
-  char* out = malloc(6 * len + 1);
-  if (!out) return NULL;
-  char* o = out;
+// other byte (UTF-8 included) as it came. Written at o, which needs room for
+// 6 * strlen(text) + 1 bytes; returns the end, where the caller goes on or terminates.
+static char* append_json_escaped(char* o, const char* text) {
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
     if (*p == '"' || *p == '\\') {
       *o++ = '\\';
@@ -85,8 +82,7 @@
       *o++ = (char)*p;
     }
   }
-  *o = '\0';
-  return out;
+  return o;
 }
 
 static dds_return_t send_answer(dds_entity_t writer, const tarsel_msgs_msg_dds__RpcReqMsg_* request, char* body) {
@@ -100,19 +96,15 @@
 
 static dds_return_t answer(dds_entity_t writer, const tarsel_msgs_msg_dds__RpcReqMsg_* request) {
   const char* body = request->body ? request->body : "";
-  char* echo = json_escaped(body);
-  if (!echo) return DDS_RETCODE_OUT_OF_RESOURCES;
-  const size_t size = strlen(echo) + 96;
+  const size_t size = 6 * strlen(body) + 96;  // 96 for all but the echo
   char* reply = malloc(size);
-  if (!reply) {
-    free(echo);
-    return DDS_RETCODE_OUT_OF_RESOURCES;
-  }
-  snprintf(reply, size, "{\"api_id\":%ld,\"body_length\":%zu,\"echo\":\"%s\"}", api_id_of(request->header),
-           strlen(body), echo);
+  if (!reply) return DDS_RETCODE_OUT_OF_RESOURCES;
+  char* end = reply + snprintf(reply, size, "{\"api_id\":%ld,\"body_length\":%zu,\"echo\":\"",
+                               api_id_of(request->header), strlen(body));
+  end = append_json_escaped(end, body);
+  strcpy(end, "\"}");
   const dds_return_t rc = send_answer(writer, request, reply);
   free(reply);
-  free(echo);
   return rc;
 }
 
